When a protected folder is refused because of where it leads, the status reason gives only the resolved path. It does not say whether that place is outside the home, on the forbidden list, or the application's data directory or a parent of it. If the path cannot be resolved, the sentence ends in nothing. A folder that should be locked but can be opened says just that, even when its file system ignores owner permissions. Make these reasons state the cause, so that users know what to correct. Which folders are accepted, and the reported states, must stay the same.

A refused folder reaches the user as a `FolderStatus`, a state plus a reason. The state is coarse on purpose, so the reason is where a person learns what to do next. In two places here the reason stops short of the cause, although the code either knows it already or can ask for it with one call.

The first place is the location check in `mismatch`. It calls `isAllowed`, which combines several independent conditions into one bool: an empty path, a forbidden path, a path not inside the home, the data directory itself, and an ancestor of the data directory. Once that bool is false, the distinction is gone, and the reason can only be "it now leads to %1" with the resolved path filled in.

That sentence works tolerably when a parent directory has become a link to somewhere unexpected. It is puzzling when the folder has not moved at all but is refused for what it is. With a home of `/home/user` and data in `/home/user/.local/share/app`, a record for `/home/user/.local` gives "it now leads to /home/user/.local". The user sees the path they chose and no hint that the data directory inside it is the obstacle. The empty case is worse: an empty resolved path also fails `isAllowed`, so the sentence ends right after "leads to".

The second place is `probe`. When a folder should be locked and can still be opened, the reason is "it can be opened". That is true, but it does not separate a folder whose permissions someone changed from one on a file system where owner permissions mean nothing. `DirectoryHandle` already offers `unsupportedFileSystem()`, which returns the name of such a file system, and `probe` has the open handle at that point.

For the location I want the check to return which condition failed instead of a bool. A small enum, `Placement`, holds the outcomes, and `placementOf` runs the comparisons. `isAllowed` then becomes a comparison with `Placement::allowed`, and `mismatch` uses the same function to pick its wording. The alternative is to leave `isAllowed` alone and repeat its conditions in `mismatch` to find the cause, but then two lists would have to agree, and a reason could contradict the decision it explains.

Both helpers are free functions in the anonymous namespace, with the set and the two paths passed in to `placementOf` as arguments. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this code has any use for the enum. `isAllowed` keeps its signature and its answer for every input, which matters because the folder engine calls it directly as well as calling `mismatch`.

The order of the conditions does not affect the bool, but it now decides which reason wins when two apply. I keep the present order, with the forbidden set before the home check. The home directory is the case that settles it: `isInside` says a path is never inside itself, so checking the home first would describe the home as being outside the home. `ForbiddenPaths::forHome` includes the home directory, so with the forbidden check first it is reported as a folder that cannot be protected. The cost is that a top-level system directory gets that same wording rather than the one about being outside the home, and it is equally true there.

Two concrete inputs show the difference. Suppose `/home/user/work` now resolves to `/srv/work`, and that path is not in the forbidden set. Today the reason is "it now leads to /srv/work"; afterwards it is "it now leads to /srv/work, which is outside the home folder". For the `/home/user/.local` record above, assuming that path is not itself forbidden, the reason becomes "it now leads to /home/user/.local, which holds the application's own data". The state is `replaced` before and after in both cases.

For an empty resolved path I use a separate sentence, "where it now leads cannot be determined", with no placeholder. It also keeps the `replaced` state. A different state might describe the situation better, but callers may act on the state, and this work is about wording.

Each of the other refusals gets a complete sentence with its own `%1`, instead of a shared beginning with a clause appended. Gluing fragments together makes translation hard in languages that order the clauses differently. The new sentences are new source strings in the `FolderLocations` context, so they will appear in English until the translation files catch up, which still has to be done separately. The sentences that include the path still begin with "it now leads to" and the path, so the information available today is not lost.

In `probe` the file system question is asked only inside the branch for a folder that is enabled, meant to be locked and can be opened. An unlocked folder on such a file system is simply unlocked and needs no explanation. When a name comes back, the reason is "it can be opened: %1 does not enforce owner permissions" with that name filled in. Otherwise the existing text and its translation context remain. `lockFailed` is returned either way, so the added query affects only the text. `lock` passes on the error from `AccessControlLock::lockDirectory`; that text probably covers unsupported file systems already, so I leave it alone.

The adoption of a missing identity needs a moment's care, because it comes directly after the location check in `mismatch`. The early return has to stay ahead of it for every outcome other than `allowed`. Comparing against `Placement::allowed`, rather than listing the refusals, guarantees that, and it would still hold if another outcome were introduced later.

Tests should pin `isAllowed` for one path per outcome, including a sibling such as `/home/user2`, to show that the answers have not moved. For `mismatch`, a record whose parent is a link out of a temporary home should give `replaced` with a reason containing both the resolved path and "outside the home folder", and the record should still have no identity. A folder that holds the data directory should give its own wording. The file system text is harder to cover, since it needs a mount of that kind, but an ordinary directory that should be locked and is open can confirm that "it can be opened" stays as it is. Any existing test that compares a location reason exactly would have to be checked against the longer sentences.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a protected folder may be locked where it is, and whether the directory now at
  * its path still matches the stored record. The constructor resolves the home, the data directory
- * and every forbidden path once; isAllowed compares an already resolved path against them.
+ * and every forbidden path once; placementOf compares an already resolved path against them and
+ * names the first obstacle. isAllowed only asks whether there is one, mismatch also puts it into
+ * the reason it reports.
  * mismatch runs its checks in a fixed order (open status, owner, identity, allowed location) and
  * fills in a missing identity only after all of them pass. lock and probe each open a
  * DirectoryHandle and run mismatch before they lock the directory or test access to it.
@@ -20,6 +22,18 @@
 #include <unistd.h>
 
 namespace {
+// Whether a resolved path may be protected and, if not, what stands in the way.
+enum class Placement
+{
+    allowed,
+    // The path is empty: where the directory is could not be found out.
+    unresolved,
+    forbidden,
+    outsideHome,
+    dataDirectory,
+    holdsDataDirectory,
+};
+
 bool isInside(const QString& path, const QString& ancestor)
 {
     // The added slash keeps a sibling out: "/home/alice2" is not inside "/home/alice", and a path
@@ -39,6 +53,53 @@
 {
     return FolderStatus{state, reason};
 }
+
+Placement placementOf(const QString& resolvedPath, const QSet<QString>& forbidden, const QString& home,
+                      const QString& dataDirectory)
+{
+    if (resolvedPath.isEmpty())
+        return Placement::unresolved;
+    // Before the home check: the home is not inside itself, but "outside the home" would be wrong.
+    if (forbidden.contains(resolvedPath))
+        return Placement::forbidden;
+    if (!isInside(resolvedPath, home))
+        return Placement::outsideHome;
+    if (resolvedPath == dataDirectory)
+        return Placement::dataDirectory;
+    // Any ancestor of the data directory: with data in home/.local/share/app, locking home/.local
+    // fails because the data directory lies inside it.
+    if (isInside(dataDirectory, resolvedPath))
+        return Placement::holdsDataDirectory;
+    return Placement::allowed;
+}
+
+// Whole sentences, not a shared start with an ending added, so that each can be translated.
+QString refusalReason(Placement placement, const QString& resolvedPath)
+{
+    switch (placement) {
+    case Placement::allowed:
+        break;
+    case Placement::unresolved:
+        return QCoreApplication::translate("FolderLocations", "where it now leads cannot be determined");
+    case Placement::forbidden:
+        return QCoreApplication::translate("FolderLocations",
+                                           "it now leads to %1, a folder that cannot be protected")
+            .arg(resolvedPath);
+    case Placement::outsideHome:
+        return QCoreApplication::translate("FolderLocations",
+                                           "it now leads to %1, which is outside the home folder")
+            .arg(resolvedPath);
+    case Placement::dataDirectory:
+        return QCoreApplication::translate("FolderLocations",
+                                           "it now leads to %1, which is the application's own data folder")
+            .arg(resolvedPath);
+    case Placement::holdsDataDirectory:
+        return QCoreApplication::translate("FolderLocations",
+                                           "it now leads to %1, which holds the application's own data")
+            .arg(resolvedPath);
+    }
+    return {};
+}
 } // namespace
 
 FolderLocations::FolderLocations(const QString& homePath, const QString& dataDirectory)
@@ -54,12 +115,8 @@
 
 bool FolderLocations::isAllowed(const QString& resolvedPath) const
 {
-    if (resolvedPath.isEmpty() || m_resolvedForbidden.contains(resolvedPath) ||
-        !isInside(resolvedPath, m_resolvedHome))
-        return false;
-    // Refuses the data directory itself and any ancestor of it: with data in
-    // home/.local/share/app, locking home/.local fails because the data directory lies inside it.
-    return resolvedPath != m_resolvedDataDirectory && !isInside(m_resolvedDataDirectory, resolvedPath);
+    return placementOf(resolvedPath, m_resolvedForbidden, m_resolvedHome, m_resolvedDataDirectory) ==
+           Placement::allowed;
 }
 
 std::optional<FolderStatus> FolderLocations::mismatch(const DirectoryHandle& directory,
@@ -91,9 +148,10 @@
             QCoreApplication::translate("FolderLocations", "another folder is at %1").arg(folder.path));
     // Checked again at every lock: a parent swapped for a link can lead anywhere.
     const QString resolvedPath = directory.resolvedPath();
-    if (!isAllowed(resolvedPath))
-        return failed(State::replaced,
-                      QCoreApplication::translate("FolderLocations", "it now leads to %1").arg(resolvedPath));
+    const Placement placement =
+        placementOf(resolvedPath, m_resolvedForbidden, m_resolvedHome, m_resolvedDataDirectory);
+    if (placement != Placement::allowed)
+        return failed(State::replaced, refusalReason(placement, resolvedPath));
     // The identity is adopted only after every check has passed, so a refused directory is never
     // recorded.
     if (!folder.hasIdentity()) {
@@ -129,8 +187,15 @@
         return FolderStatus{FolderStatus::State::locked, {}};
     // Reached only when the directory can be opened, so a folder meant to be locked is reported as
     // a failed lock.
-    if (folder.enabled && folder.isLocked)
+    if (folder.enabled && folder.isLocked) {
+        // Locking again cannot help on such a file system, so the reason names it.
+        if (const std::optional<QString> fileSystem = directory.unsupportedFileSystem())
+            return failed(FolderStatus::State::lockFailed,
+                          QCoreApplication::translate(
+                              "FolderLocations", "it can be opened: %1 does not enforce owner permissions")
+                              .arg(*fileSystem));
         return failed(FolderStatus::State::lockFailed,
                       QCoreApplication::translate("FolderProtectionEngine", "it can be opened"));
+    }
     return FolderStatus{FolderStatus::State::unlocked, {}};
 }
